A line that a backslash continues is read wrongly when `copied` points at one of its continuation lines. The part before `copied` is read as if the line ended there, and the rest is read as a separate line. A face can lose corners or be rejected, and a vertex can lose its last coordinates, with nothing pointing to the cause. The reader should treat such a line as one joined line wherever `copied` falls inside it, as it does elsewhere in the text. Line numbers and the handling of other lines should stay as they are.

The reader goes through a piece in two stages. `read` clamps `copied` into the text to get `inPlace`, reads the lines from `begin` to `inPlace` directly from the text, and reads the rest from the padded `tail` copy. The padding exists because the number readers load eight bytes at a time and must not run past the end of the buffer.

Continued lines are handled separately. As the opening comment says, a line ending in a backslash makes `readLine` return nullptr with nothing stored, and `readJoined` then copies it together with its continuation lines and reads that copy. `readJoined` leaves its loop when a line does not continue or when `p == end`. In the first stage that `end` is `inPlace`, not the end of the piece. If the last line before `inPlace` ends in a backslash, the loop stops there although the continuation exists, because it lies in the part that goes to `tail`.

Take the text "f 1 2 \" followed by the line "3 4", with `copied` at the "3". Under the present lines the first stage covers only the first line. `readJoined` drops the backslash, reaches `p == end` and breaks, so the face is read with the two corners 1 and 2, which is too few for any triangle. The second stage then starts with "3 4", which is no statement on its own, so corners 3 and 4 are lost. With the split point moved back to the "f", both lines are in the same range, the loop goes round twice, and the face is read with the corners 1 2 3 4.

A vertex is worse, because nothing marks it as bad. With "v 1.5 2.5 \" followed by "3.5" and the same kind of split, the header's rule that missing numbers stay zero gives the position (1.5, 2.5, 0). Once the lines are kept together it is (1.5, 2.5, 3.5). A face with three corners before the backslash is just as quiet, since it becomes a valid triangle without its later corners.

As far as I know, the mesh loader passes one `copied` pointer to the reader of every piece, and that pointer comes from `copiedFrom`. Its comment promises the last line start at least 64 bytes before the end of the text and says nothing of continuations, whereas the comment on `cutText` states that it never cuts after a continued line. So the split can probably land inside a joined line whenever a file has one near its end. Even if `copiedFrom` did guard against it, `read` takes any line start, and the split into two buffers is its own decision, so I want it to be correct here.

The fix is to choose the split so that it never falls inside a joined line. A small helper, `joinedStart`, takes a line start and looks at the '\n' just before it. While `continues` says that the previous line runs on, it steps back to the start of that line and checks again. A joined line of several parts is therefore followed back to its first line, and the walk stops at `begin` at the latest. Using `continues` means that "\r\n" endings and the backslash rule match what the rest of the reader applies.

I considered letting `readJoined` read on past `inPlace` to the end of the piece, since it copies the text and needs no padding for that. The second stage would then have to start wherever the first one stopped, so `readLines` would have to report that position, which its declaration does not do. Moving the split back leaves all the signatures alone. It costs a slightly longer copy, and only when the line at `copied` is a continuation. Moving the split forward would be unsafe, because the lines it passed would be read without the padding they need.

I skip the helper when `inPlace` equals `end`. Nothing is left to join then, and the existing comment that a `copied` past the end copies none stays true. A `copied` before the text is clamped to `begin`, where the helper returns at once. If the previous line does not continue, the split stays exactly where it is today. Passing `begin` of the whole text to `continues` is fine, since it only looks at the one or two characters before the '\n', and a '\n' from an earlier line is not a backslash.

The rule applies to any continued line, so a comment ending in a backslash just before `copied` now takes the following line with it, as it does elsewhere. Line counts do not shift: the lines moved into the second stage are counted there, with `++line` for each one joined, and `line` carries on from the first stage. The `p == end` exit in `readJoined` must stay, because a piece may still end in a backslash with nothing after it, and I want a comment there that says so.

A test should read the same short text with `copied` at each line start in turn and expect identical positions, faces and line counts every time. The text should hold a face continued over three lines, a continued vertex and a variant with "\r\n" endings. It should also include a joined line that begins at the very start of the text, so that the walk back to `begin` is covered.

@@ -4,7 +4,9 @@
  * and "f" lines to readVector and readFace. A line ending in a backslash returns nullptr with
  * nothing stored, and readJoined then copies it with its continuation lines into `joined` and
  * reads that copy again. Lines from `copied` on are read from the padded `tail` copy, so the
- * eight-byte loads of the number readers stay in the buffer.
+ * eight-byte loads of the number readers stay in the buffer. When the line at `copied` continues
+ * the one before it, the copy starts further back, at the first line of the joined line:
+ * readJoined sees only the buffer it is given, so a joined line has to lie in one of them whole.
  */
 #include "resources/obj/ObjPieceReader.h"
 
@@ -24,6 +26,25 @@
 template <class T> void reserveList(std::vector<T>& list, std::size_t n) {
     list.reserve(n);
     platform::preferLargePages(list.data(), n * sizeof(T));
+}
+
+// Where the joined line starts that the line at `p` belongs to: the first of the lines before
+// it that run on into it by a backslash, or `p` itself when the line before does not continue.
+// `p` is a line start in the text that begins at `begin`.
+const char* joinedStart(const char* begin, const char* p) {
+    while (p != begin) {
+        // What stands before a line start is the '\n' of the line before.
+        const char* newline = p - 1;
+        if (!continues(begin, newline)) {
+            break;
+        }
+        // Back to the start of that line, which may itself continue an earlier one.
+        p = newline;
+        while (p != begin && p[-1] != '\n') {
+            --p;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -43,6 +64,12 @@
     const char* end = begin + piece.text.size();
     // A `copied` before the text copies all of it; one past the end copies none.
     const char* inPlace = std::clamp(copied, begin, end);
+    // The two parts are read from different buffers, so the cut must not fall inside a joined
+    // line. It only ever moves back: the lines after `copied` need the padding of the copy.
+    // E.g. with `copied` at the "3" of "f 1 2 \\\n3 4\n" the copy starts at the "f".
+    if (inPlace != end) {
+        inPlace = joinedStart(begin, inPlace);
+    }
     std::uint32_t line = 0;
     readLines(begin, inPlace, line);
     if (inPlace != end) {
@@ -109,6 +136,8 @@
         }
         joined.append(p, stop);
         p = newline == end ? end : newline + 1;
+        // read never cuts inside a joined line, so a backslash on the last line before `end` is
+        // one the piece's text ends with, and there is nothing left to join.
         if (!more || p == end) {
             break;
         }
